The file-write tests are harder to read than they need to be. Each of the three writes made under a file-size limit repeats the same scaffolding: a default-constructed result, a bare block and an assignment inside it. The several-files test also encodes success as -1, although `WriteStatus` has a value for it, and then splits its checks into two branches that largely mirror each other. Please simplify this so that a limited write reads as one expression and each row states its expected status directly. Every check must still be made, with the same limits and the same expected file contents.

Three tests run a write while the process may not write a file beyond some size. Each declares an empty result, opens a bare block, constructs a `FileSizeLimit`, assigns to the result and closes the block. The five lines differ only in the result's type, in the limit and in the call. The result has to be declared outside the block only because the guard's lifetime must end before the checks start, and nothing in the code says so.

That lifetime matters, so I have to preserve it. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and sets `SIGXFSZ` to its default action, which ends the program. If the guard were simply declared in the test body, it would still be active while `QCOMPARE` runs. A failure message written to a large enough redirected log could then kill the test program instead of being recorded. The block is therefore necessary, but it does not need to be written out three times.

I put the guard into a small function template, `withSizeLimit`, which takes the limit and a callable, constructs the guard and returns what the callable returns. The return value is initialised before the local guard is destroyed, so the write happens under the limit and the caller receives the result after the limit is lifted. A template with an `auto` return type is needed because two of the writes give a `FileWrite` and the third gives a `FilesWrite`. Three separate wrappers around `writeFile`, `writeFiles` and `writeFileInPlace` would only move the duplication. The comment on the template can state once why the limit must end there.

The second awkwardness is the `status` column of the several-files test. It holds `int(WriteStatus::Failed)` in the row for a first file that is too large, but -1 in the row where both files are written, with a comment to explain the exception. `WriteStatus::Written` already expresses that outcome and converts to `int` just as well. Because of the sentinel, the body has to test `status < 0` and compare the status in two different ways, once against the enumerator and once against the column.

With the real value in the table, a single `QCOMPARE(int(write.write.status), status)` covers both outcomes. I keep the column as `int` rather than making it a `WriteStatus`, because the neighbouring row already uses the conversion, and a custom enum column could need a metatype declaration on some Qt versions. That would add machinery to a change meant to take some away. The number 2 in the `failed` column of the successful row is not obvious either, so a short comment on that column explains it.

The contents checks follow the same pattern in both branches: the first file holds either its new bytes or `OldBytes`, and so does the second. A local `written`, derived from `status`, selects the expected bytes, so each file is checked in one place. The exception is a second path that is a directory. It has no contents to compare, so that case keeps its own `fs::is_directory` check. The condition for it now stands alone instead of being nested in the failure branch. No row should combine a directory with a successful write, since the writers refuse directories with `NotAFile`.

Take the row where both files are written. At present `status` is -1, so the first branch compares the result with `WriteStatus::Written`, the first file with 200 bytes of `f` and the second with the 600 bytes of `NewBytes`. With the new lines `status` is `int(WriteStatus::Written)`, which is 0, `written` is true, and the same three comparisons are made. The `failed` index is still compared with 2.

Now take the row with a limit of 100. The first file's 200 bytes do not fit, so the expected status is `Failed` and the expected index is 0. Today the `else` branch compares both files with the 300 bytes of `OldBytes`. With the new lines `written` is false and both comparisons again expect `OldBytes`. What does change is the order of the checks: the status is compared before `failed`, so an unexpected status is reported first, which is the more useful message.

The in-place test keeps its limit of `OldBytes.size() + 10`, which is 310 bytes for a write of 600. The write is therefore still cut short after it has passed the length of the old contents, and the checks for `EFBIG` and `restored` still apply to its result. That result can now be `const`, as can the one in the several-files test. I leave the one in the `writeFile` test non-const, because that test probably assigns to it again for its next case.

No new test is needed, since the existing checks pin down the behaviour and all of them remain. What needs care is that the limits stay at 100, the row's own value and 310, and that no check moves inside the limited call. The lambdas contain only the write, so the reads and comparisons afterwards run with the process's normal limit. The writers' own interface is not involved.

@@ -33,6 +33,13 @@
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What write returns, called while this process may write no file beyond size bytes. The limit is
+// gone once this returns, so that no check, nor the report of a failed one, runs under it.
+template <typename Write> auto withSizeLimit(rlim_t size, Write write) {
+    const FileSizeLimit limit(size);
+    return write();
 }
 
 const std::string NewBytes(600, 'n');
@@ -95,11 +102,7 @@
         const fs::path folder = dir.path().toStdString();
         const fs::path path = folder / "stage.sdt";
         put(path, OldBytes);
-        FileWrite write;
-        {
-            const FileSizeLimit limit(100);
-            write = writeFile(path.string(), NewBytes);
-        }
+        FileWrite write = withSizeLimit(100, [&] { return writeFile(path.string(), NewBytes); });
         QCOMPARE(write.status, WriteStatus::Failed);
         QCOMPARE(write.error, EFBIG);
         QCOMPARE(contentsOf(path), OldBytes);
@@ -115,9 +118,9 @@
     void severalFilesAllOrNone_data() {
         QTest::addColumn<rlim_t>("sizeLimit");
         QTest::addColumn<bool>("secondIsAFolder");
-        QTest::addColumn<int>("status"); // -1: both written
-        QTest::addColumn<int>("failed");
-        QTest::newRow("both written") << RLIM_INFINITY << false << -1 << 2;
+        QTest::addColumn<int>("status"); // a WriteStatus
+        QTest::addColumn<int>("failed"); // the index of the file not written, 2 where both are
+        QTest::newRow("both written") << RLIM_INFINITY << false << int(WriteStatus::Written) << 2;
         QTest::newRow("the first too large")
             << rlim_t(100) << false << int(WriteStatus::Failed) << 0;
         QTest::newRow("the second too large")
@@ -140,24 +143,17 @@
         else
             put(second, OldBytes);
         const std::string firstBytes(200, 'f');
-        FilesWrite write;
-        {
-            const FileSizeLimit limit(sizeLimit);
-            write = writeFiles({{first.string(), firstBytes}, {second.string(), NewBytes}});
-        }
+        const FilesWrite write = withSizeLimit(sizeLimit, [&] {
+            return writeFiles({{first.string(), firstBytes}, {second.string(), NewBytes}});
+        });
+        QCOMPARE(int(write.write.status), status);
         QCOMPARE(write.failed, std::size_t(failed));
-        if (status < 0) {
-            QCOMPARE(write.write.status, WriteStatus::Written);
-            QCOMPARE(contentsOf(first), QByteArray::fromStdString(firstBytes));
-            QCOMPARE(contentsOf(second), QByteArray::fromStdString(NewBytes));
-        } else {
-            QCOMPARE(int(write.write.status), status);
-            QCOMPARE(contentsOf(first), OldBytes);
-            if (secondIsAFolder)
-                QVERIFY(fs::is_directory(second));
-            else
-                QCOMPARE(contentsOf(second), OldBytes);
-        }
+        const bool written = status == int(WriteStatus::Written);
+        QCOMPARE(contentsOf(first), written ? QByteArray::fromStdString(firstBytes) : OldBytes);
+        if (secondIsAFolder)
+            QVERIFY(fs::is_directory(second));
+        else
+            QCOMPARE(contentsOf(second), written ? QByteArray::fromStdString(NewBytes) : OldBytes);
         QCOMPARE(entriesIn(folder), std::size_t(2));
     }
 
@@ -175,11 +171,9 @@
         QCOMPARE(inodeOf(path), inode);
 
         put(path, OldBytes);
-        FileWrite write;
-        {
-            const FileSizeLimit limit(OldBytes.size() + 10);
-            write = writeFileInPlace(path.string(), NewBytes);
-        }
+        const FileWrite write = withSizeLimit(OldBytes.size() + 10, [&] {
+            return writeFileInPlace(path.string(), NewBytes);
+        });
         QCOMPARE(write.status, WriteStatus::Failed);
         QCOMPARE(write.error, EFBIG);
         QVERIFY(write.restored);
